The tests of the small backup and restore progress boxes accept wrong results in places. Both percentage labels always get the same text, so a value that lands in the wrong box goes unnoticed, and the restore text is not compared. Opening the backup box is tried only for an online backup of network drives, never for an ordinary one, and neither running backup's case checks that the other's progress stays closed. Picking the backup row never shows that the panel replaces the box, or that the box returns afterwards. Please cover these cases and keep the existing checks.

The weakest spot is the percentage test. It hands the same text to setBackupMiniPercentage and setRestoreMiniPercentage, then compares only mBackupMiniPercentage()->text() with it. The restore label is checked for visibility and never for its text, although the comment above the loop says that the text is stored in each case. A restore setter that shows its label but leaves an old text in it therefore passes.

Comparing the restore text in the same loop closes half of that gap. The other half comes from the input, because two labels that always receive equal values cannot reveal a swap. If each setter wrote to the other one's label, both labels would still read "1 %" and both would still show. Only different values for the two jobs can separate a correct pair from a crossed one.

I therefore want a second percentage test with pairs of texts. Take "35 %" for the backup and "0 %" for the restore. The present loop never produces such a pair, since its "0 %" round hides both labels and its "1 %" round shows both. In the new test the backup label must read "35 %" and show, while the restore label must read "0 %" and stay hidden. With crossed setters the backup label would read "0 %", and the text and visibility checks would both fail.

The mirrored pair, "0 %" and "70 %", covers the opposite direction, and "35 %" with "70 %" covers both jobs being far enough along to show. The last pair matters because visibility alone says nothing there, so only the texts tell the labels apart. I keep this apart from the existing loop, whose subject is the threshold of 1 and a text without a number. Mixing the two would blur what a failing round means.

The backup box test starts with the situation where nothing runs. It shows the timer text, calls showBackupProgress(), and expects row 2 to stay selected, the timer to be hidden and no progress step to be taken. That is a statement of its own, and it deserves its own test, so that a failure there is reported under a name that says what broke. The running-backup test then begins from a fresh fixture with the Cloud Drive layout and row 2 picked, which is the same row it starts from today.

The idle case can also say a little more. The comment promises that only the timer text goes, yet the list row is all that is checked about where the user ends up. The tab view has items that can come forward without a list row changing, and the controller's interface offers showItem for exactly that. I therefore remember selectedTabItem() before the call and expect the same item after it. I compare with the remembered value instead of a literal, because the point is that nothing moves.

The running-backup test covers an online backup of network drives and a local backup. In the online part it requires "backup progress shown" and "network drive set shown", but it does not object if the local backup's progress opens as well. The local part has the mirrored hole. The file marks the online backup as ended before the local part so that only one job counts as running, so it is fair to require that the other view's progress step is absent in both parts.

The ordinary online backup is missing altogether. Because the only online case is one of network drives, a tab list that always brought the network drive set forward would satisfy every present check. I want a case where isNetworkDriveBackup is false: the backup row and the container's page must come forward, the box must hide, "backup progress shown" must appear, and "network drive set shown" must not. The flag would have little purpose for the box otherwise, so this is probably what the controller already does.

I considered turning the online part into a loop over both values of the flag. That would repeat the column and custom tap checks for little gain, and the second round would inherit state from the first. A separate test starts from a fresh fixture, so the absence of the network drive step cannot be an effect of what an earlier round did. It also leaves the state in front of the local part as it is now. The cost is a few lines of set-up, which I accept.

The last test picks rows while a backup runs. After setIsCustomBtnTap(true) and a visit to row 2, returning to row 0 must end with "backup panel shown". It says nothing about the box at that moment, although the file describes the outcome as a decision between the box and the full panel. If the box came out next to the panel, the test would pass today.

To make that visible, I hide the box while row 2 is selected and then pick row 0. Under the present lines the only requirement is that the last recorded step is the panel being shown. Under the new lines the box must also still be hidden, so a controller that shows both is caught. The comment also claims that the flag outlasts the visit to row 2, which today is only inferred from the panel's return. I add a direct check of isCustomBtnTap() on row 2.

The way back is untested too. Once the flag is set, nothing shows that clearing it restores the first behaviour. I clear the flag, visit row 2, hide the box, empty the recorded steps and pick row 0. The box must be out and "backup panel hidden" must be among the steps. Emptying gCalls matters here, because the visits to row 2 also hide the panel, and an old entry could satisfy the check by itself.

For the panel itself I use contains in that final round and not endsWith. The order of further steps on the backup row when the box is chosen is something I have no reason to fix, whereas the existing endsWith for the panel being shown stays as it is. In the same spirit I do not demand anything about both backups running at once. The file avoids that situation on purpose, and a guess about precedence would not belong in a test.

All of this stays within the fixture's existing helpers and recorded steps, so no other file has to change. The expectations rest on the comments here and on the controller's interface, and the controller's implementation should still be read against the box staying hidden beside the panel. The description at the top of the file says that opening a box must select a row and hide the box, which does not hold for the idle case. I extend it so that a reader knows that a box opened with no backup marked as running leaves the page in front alone.

@@ -2,7 +2,8 @@
  * Covers the small backup and restore progress boxes: when their percentage shows, and where
  * opening one leads. No job really runs; flags on the backup, local backup and tab controllers
  * stand for it. A box is made visible first, then showBackupProgress() or showRestoreProgress() is
- * called, which must select the right row and page, show the details and hide the box. The last
+ * called, which must select the right row and page, show the details and hide the box. While no
+ * backup is marked as running, showBackupProgress() must leave the page in front alone. The last
  * test takes the other direction, where picking a row during a backup decides between the box and
  * the full panel.
  */
@@ -21,23 +22,55 @@
         tabs()->setBackupMiniPercentage(QString::fromLatin1(c.text));
         tabs()->setRestoreMiniPercentage(QString::fromLatin1(c.text));
         EXPECT_EQ(tabs()->mBackupMiniPercentage()->text(), c.text);
+        EXPECT_EQ(tabs()->mRestoreMiniPercentage()->text(), c.text);
         EXPECT_EQ(!tabs()->mBackupMiniPercentage()->isHidden(), c.shows) << c.text;
         EXPECT_EQ(!tabs()->mRestoreMiniPercentage()->isHidden(), c.shows) << c.text;
     }
 }
 
-TEST_F(TabListTest, BackupBoxBringsTheRunningBackupForward)
+TEST_F(TabListTest, MiniPercentageTextsFollowTheirOwnJob)
+{
+    install(Account::Storage);
+    struct Case {
+        const char *backupText, *restoreText;
+        bool backupShows, restoreShows;
+    };
+    // The two labels get different values, so that a text written to the wrong box is noticed.
+    const Case cases[] = {
+        {"35 %", "0 %", true, false},
+        {"0 %", "70 %", false, true},
+        {"35 %", "70 %", true, true},
+    };
+    for (const Case &c : cases) {
+        tabs()->setBackupMiniPercentage(QString::fromLatin1(c.backupText));
+        tabs()->setRestoreMiniPercentage(QString::fromLatin1(c.restoreText));
+        EXPECT_EQ(tabs()->mBackupMiniPercentage()->text(), c.backupText);
+        EXPECT_EQ(tabs()->mRestoreMiniPercentage()->text(), c.restoreText);
+        EXPECT_EQ(!tabs()->mBackupMiniPercentage()->isHidden(), c.backupShows) << c.backupText;
+        EXPECT_EQ(!tabs()->mRestoreMiniPercentage()->isHidden(), c.restoreShows) << c.restoreText;
+    }
+}
+
+TEST_F(TabListTest, BackupBoxOnlyHidesTheTimerWhileNothingRuns)
 {
     // Nothing runs: only the timer text goes.
     install(Account::Storage);
     // Row 2 is neither the backup nor the restore row, so an unwanted jump would be noticed.
     pick(2);
+    const int itemBefore = tabs()->selectedTabItem();
     tabs()->mBackupTimerDisplay()->show();
     gCalls.clear();
     tabs()->showBackupProgress();
     EXPECT_EQ(tabs()->selectedRow(), 2);
+    EXPECT_EQ(tabs()->selectedTabItem(), itemBefore);
     EXPECT_TRUE(tabs()->mBackupTimerDisplay()->isHidden());
     EXPECT_TRUE(gCalls.filter(QStringLiteral("progress")).isEmpty());
+}
+
+TEST_F(TabListTest, BackupBoxBringsTheRunningBackupForward)
+{
+    install(Account::Storage);
+    pick(2);
 
     // The online backup, of network drives.
     backup->setMBackupRunning(true);
@@ -56,6 +89,7 @@
     EXPECT_TRUE(tabs()->mBackupMiniProgressBox()->isHidden());
     EXPECT_TRUE(gCalls.contains(QStringLiteral("backup progress shown")));
     EXPECT_TRUE(gCalls.contains(QStringLiteral("network drive set shown")));
+    EXPECT_FALSE(gCalls.contains(QStringLiteral("local progress shown")));
     // Ended before the next part, so that the local backup is the only one marked as running.
     backup->setMBackupRunning(false);
 
@@ -71,6 +105,24 @@
     EXPECT_EQ(tabs()->mLocalizablePlaceHolder(), QStringLiteral("Search your local disk"));
     EXPECT_TRUE(tabs()->mBackupMiniProgressBox()->isHidden());
     EXPECT_TRUE(gCalls.contains(QStringLiteral("local progress shown")));
+    EXPECT_FALSE(gCalls.contains(QStringLiteral("backup progress shown")));
+}
+
+TEST_F(TabListTest, BackupBoxOfAnOrdinaryBackupLeavesTheNetworkDriveSetAlone)
+{
+    install(Account::Storage);
+    pick(2);
+    backup->setMBackupRunning(true);
+    // An online backup of the computer's own files: the network drive set has no part in it.
+    backup->setIsNetworkDriveBackup(false);
+    tabs()->setBackupMiniProgressHidden(false);
+    gCalls.clear();
+    tabs()->showBackupProgress();
+    EXPECT_EQ(tabs()->selectedRow(), 0);
+    EXPECT_EQ(shownPage(), container()->view());
+    EXPECT_TRUE(tabs()->mBackupMiniProgressBox()->isHidden());
+    EXPECT_TRUE(gCalls.contains(QStringLiteral("backup progress shown")));
+    EXPECT_FALSE(gCalls.contains(QStringLiteral("network drive set shown")));
 }
 
 TEST_F(TabListTest, RestoreBoxOpensTheViewThatRunsTheRestore)
@@ -123,6 +175,19 @@
     backup->setIsCustomBtnTap(true);
     pick(2);
     EXPECT_TRUE(gCalls.endsWith(QStringLiteral("backup panel hidden"))) << "other rows hide the panel";
+    EXPECT_TRUE(backup->isCustomBtnTap());
+    // Hidden again, so that a box brought out next to the panel would be noticed.
+    tabs()->setBackupMiniProgressHidden(true);
     pick(0);
     EXPECT_TRUE(gCalls.endsWith(QStringLiteral("backup panel shown")));
+    EXPECT_TRUE(tabs()->mBackupMiniProgressBox()->isHidden()) << "the panel replaces the box";
+    // With the flag cleared, row 0 goes back to the box.
+    backup->setIsCustomBtnTap(false);
+    pick(2);
+    tabs()->setBackupMiniProgressHidden(true);
+    // Emptied here, since the visit to row 2 hides the panel as well.
+    gCalls.clear();
+    pick(0);
+    EXPECT_FALSE(tabs()->mBackupMiniProgressBox()->isHidden()) << "the box is back";
+    EXPECT_TRUE(gCalls.contains(QStringLiteral("backup panel hidden")));
 }
